The benchmarks time the carried top byte only for the whole classic pass, in the bottom_up_alpha case. The neutral pass and the correction, neutral and steady kernels are timed only with the top byte cleared, so nothing shows what a host that keeps alpha pays in them. On the natural frame, please time the neutral pass and each of these kernels that can run both ways. The carried case should follow its cleared twin, with _alpha before the first slash, as in correction_avx2_alpha/natural/1920x1080. Existing case names, their work and their relative order must stay as they are, and the flat frame gets no new cases.

The engine has two ways to treat bits 24 to 31 of a pixel: TopByte::cleared writes 0 there, and TopByte::carried keeps the source's byte for hosts that use it as alpha. The benchmark cases cover this choice in one place only. On the natural frame, the bottom_up cases loop over both values and give the carried one the name bottom_up_alpha. Whatever else writes corrected pixels is timed with the byte cleared.

The gap comes about in three different ways. The correction kernels and the neutral pass call correctPixelsWith and runNeutralPass without a top byte argument, so they take the default, which is cleared. The neutral kernels get theirs through neutralTables, which is called with TopByte::cleared spelled out. The steady kernels pass TopByte::cleared directly, in the probe and again in the timed call. In none of them can a reader of the results find a carried figure.

That matters because bottom_up_alpha alone cannot locate a cost. It times the analysis and the pixel pass together, with whichever kernel the engine picks. If carrying the byte slowed one particular kernel, the whole pass would show it only when that kernel happened to be the chosen one, and the neutral and steady corrections would not show it at all. I expect the two variants to be close, since the top byte is probably just a fourth lane with its own constants, but a benchmark should measure that instead of assuming it.

I put the choice into two small helpers. timedTopBytes takes the scene and returns the top bytes to time: both for the natural frame, cleared alone for the flat one. topByteSuffix returns "_alpha" for carried and an empty string for cleared. Each affected place then loops over the same topBytes vector and builds its name with the same suffix, so the naming rule that bottom_up_alpha already follows is written down once.

The obvious alternative is to repeat what the bottom_up code does: a literal list of both values and a conditional expression with two full names. That works for one case with a fixed name, but kernel names are assembled from correctKernelName and its counterparts, so the conditional would have to be repeated inside each expression. Another alternative is a parameter on frameCases that asks for the alpha cases. That would change a declaration both benchmark programs rely on, and the cases would then be missing from any run that did not ask for them.

I restrict the carried variants to the natural frame for the same reason bottom_up_alpha is restricted to it. The flat frame exists as the worst case for counting, where every pixel of a block hits the same bins, and counting never looks at the top byte. Timing the carried byte there as well would lengthen each run and say little about these pixel passes. With timedTopBytes returning a single value for the flat scene, the loops need no scene test of their own, and the flat frame keeps exactly the cases it has.

For a concrete example, take the natural frame at 1920x1080 on a machine that runs the avx2 correction kernel. The present lines push one case for it, correction_avx2/natural/1920x1080. The new lines push that case and, straight after it, correction_avx2_alpha/natural/1920x1080. For the flat frame both versions push only correction_avx2/flat/1920x1080. The bottom_up names come out as before: the cleared one is still "bottom_up/" followed by the scene and size, and the carried one is still "bottom_up_alpha/".

The effect on pixels can be shown with one word. If the first source pixel is 0xFF102030, its top byte is 0xFF. The existing correction case leaves 0x00 in the top byte of the first destination pixel, and the new carried case leaves 0xFF there. The three colour lanes should agree between the two, because both cases copy the same found levels and use the same kernel; only the top argument differs.

The neutral kernels need slightly more than an extra argument, because there the top byte belongs to the tables and not to the call. I therefore keep the gains outside the kernel loop, so that the light is still estimated once for these cases, and build the NeutralTables inside the loop over the top bytes. The closure goes on copying its tables by value, so each case owns the set that matches its name. Building the tables again for each kernel costs a little setup, but it happens before any timing.

That move changes the scope of the local named tables, which hides the static BlockTables of the same name. Today the comment says the neutral meaning holds to the end of the frame's loop body. With the declaration inside the inner loop, it holds only there, so the comment has to say that instead. I keep the name, since the timed call then reads the same as before.

The neutral and steady kernels are probed by a first call that returns false where the kernel cannot run, and such a kernel gets no case. I run that probe once per top byte, with the same arguments the timed closure will use. One probe per kernel would probably give the same answer, but probing each variant means that a case is added only when its own call has succeeded. The correction kernels need no such call, because the null check on kernel already decides for both variants.

The runFramePass case stays as it is, since bottom_up_alpha already times the whole classic pass with the byte carried. The neutral pass has no such counterpart, so it gets one. To reach the last parameter of runNeutralPass, the call has to state the one before it, the optional LightEstimate pointer. I pass nullptr there, which is its default, so the cleared case does the same work as today.

The list grows, and a caller will notice. Where all the kernels run, the natural frame goes from three correction cases to six, from four neutral kernel cases to eight, from four steady cases to eight, and from one neutral pass case to two. That is twelve more per size, and a full run takes longer accordingly. Both benchmark programs take the whole vector from frameCases, so the new cases reach them without further work, but it still has to be checked that neither of them depends on the position of a case in that vector.

A test should pin down the names first: for one small size, removing the new names from the list must leave the previous list in its previous order, and each new name must directly follow the same name without _alpha. No flat name may contain _alpha. It should then put a nonzero top byte into a source pixel, run each pair of closures, and expect 0 from the cleared case, the source's byte from the carried case, and equal colour bytes from both.

@@ -5,7 +5,10 @@
  * then pushes the frame pass, the analysis, the counting, and the correction, neutral and steady
  * kernels. Kernel cases are added only where the kernel is found at build time or a first call
  * returns true. Some closures write into static tables that outlive the call, so those tables are
- * shared by every case and size.
+ * shared by every case and size. On the natural frame the neutral pass and the correction, neutral
+ * and steady kernels are timed twice, like the bottom-up pass: with the top byte cleared, then with
+ * it carried, as hosts with alpha ask for it. The carried case has _alpha before the first slash of
+ * its name.
  */
 #include "bench/cases.h"
 
@@ -61,6 +64,21 @@
             }
         }
     }
+}
+
+// The top bytes the pixel passes are timed with: both on the natural frame,
+// cleared alone on the flat one, which is there as the worst case of the
+// counting, and the counting never looks at the top byte.
+std::vector<TopByte> timedTopBytes(Scene scene)
+{
+    if (scene == Scene::natural) return {TopByte::cleared, TopByte::carried};
+    return {TopByte::cleared};
+}
+
+// What the top byte adds to a case's name, before the first slash.
+std::string topByteSuffix(TopByte top)
+{
+    return top == TopByte::carried ? "_alpha" : "";
 }
 
 }  // namespace
@@ -107,9 +125,11 @@
             cases.push_back({"frame_pass/" + on, pixels, [&f] {
                                  runFramePass(defaultStrengths, f.source.view(), f.destination.first(), 0);
                              }});
+            // Cleared comes first, so each carried case follows its cleared twin.
+            const std::vector<TopByte> topBytes = timedTopBytes(f.scene);
             if (f.scene == Scene::natural)
-                for (const TopByte top : {TopByte::cleared, TopByte::carried})
-                    cases.push_back({(top == TopByte::carried ? "bottom_up_alpha/" : "bottom_up/") + on,
+                for (const TopByte top : topBytes)
+                    cases.push_back({"bottom_up" + topByteSuffix(top) + "/" + on,
                                      pixels, [&f, top] {
                                          BlockLevels levels;
                                          correctFrame(defaultStrengths, f.source.first(), f.destination.first(),
@@ -141,14 +161,19 @@
                 const CorrectRowKernel kernel = correctKernel(kernelId);
                 // A null kernel is one this machine does not run, and it gets no case.
                 if (!kernel) continue;
-                cases.push_back({"correction_" + std::string(correctKernelName(kernelId)) + "/" + on, pixels,
-                                 [&f, kernel, found] {
-                                     correctPixelsWith(kernel, found, f.source.view(), f.destination.first(), 0);
+                for (const TopByte top : topBytes)
+                    cases.push_back({"correction_" + std::string(correctKernelName(kernelId)) +
+                                         topByteSuffix(top) + "/" + on,
+                                     pixels, [&f, kernel, found, top] {
+                                         correctPixelsWith(kernel, found, f.source.view(),
+                                                           f.destination.first(), 0, top);
+                                     }});
+            }
+            for (const TopByte top : topBytes)
+                cases.push_back({"neutral_pass" + topByteSuffix(top) + "/" + on, pixels, [&f, top] {
+                                     runNeutralPass({}, f.source.view(), f.destination.first(), 0,
+                                                    nullptr, top);
                                  }});
-            }
-            cases.push_back({"neutral_pass/" + on, pixels, [&f] {
-                                 runNeutralPass({}, f.source.view(), f.destination.first(), 0);
-                             }});
             cases.push_back({"neutral_analysis/" + on, pixels, [&f] {
                                  const LightEstimate e = estimateLight(f.source.view(), Transfer::srgb);
                                  f.destination.at(0, 0) = static_cast<uint32_t>(e.confidence * 255.0);
@@ -157,37 +182,44 @@
             const NeutralGrid grid = neutralGrid(f.source.width, f.source.height);
             cases.push_back({"block_maxima/" + on, pixels,
                              [&f, grid] { fastestBlockMaxima()(f.source.view(), grid, maxima); }});
-            // From here to the end of the loop body, tables names these neutral tables, which the
-            // kernel lambdas copy by value.
-            const NeutralTables tables =
-                neutralTables(neutralGains(neutralShift(estimateLight(f.source.view(), Transfer::srgb), 1.0)),
-                              Transfer::srgb, TopByte::cleared);
+            const NeutralGains gains =
+                neutralGains(neutralShift(estimateLight(f.source.view(), Transfer::srgb), 1.0));
             for (auto id = std::size(neutralKernelIds); id-- > 0;) {
                 const NeutralKernelId kernelId = neutralKernelIds[id];
-                // The kernel runs once here as a probe, writing the destination; when it returns
-                // false, the kernel gets no case.
-                if (!correctNeutralPixelsWith(kernelId, tables, f.source.view(), f.destination.first(), 0))
-                    continue;
-                cases.push_back({"neutral_" + std::string(neutralKernelName(kernelId)) + "/" + on, pixels,
-                                 [&f, kernelId, tables] {
-                                     correctNeutralPixelsWith(kernelId, tables, f.source.view(),
-                                                              f.destination.first(), 0);
-                                 }});
+                for (const TopByte top : topBytes) {
+                    // In this loop body, tables names these neutral tables, which the kernel
+                    // lambda copies by value. The top byte is part of them, not of the call.
+                    const NeutralTables tables = neutralTables(gains, Transfer::srgb, top);
+                    // The kernel runs once here as a probe, writing the destination; when it
+                    // returns false, the kernel gets no case for this top byte.
+                    if (!correctNeutralPixelsWith(kernelId, tables, f.source.view(),
+                                                  f.destination.first(), 0))
+                        continue;
+                    cases.push_back({"neutral_" + std::string(neutralKernelName(kernelId)) +
+                                         topByteSuffix(top) + "/" + on,
+                                     pixels, [&f, kernelId, tables] {
+                                         correctNeutralPixelsWith(kernelId, tables, f.source.view(),
+                                                                  f.destination.first(), 0);
+                                     }});
+                }
             }
             // The steady cases are made only for the natural frame.
             if (f.scene != Scene::natural) continue;
             for (const SteadyKernelId kernelId : steadyKernelIds) {
-                // The same probe as for the neutral kernels; each case copies the frame's levels,
-                // found.
-                if (!correctSteadyPixelsWith(kernelId, found, f.source.first(), f.destination.first(),
-                                             f.source.width, f.source.height, TopByte::cleared))
-                    continue;
-                cases.push_back({"steady_" + std::string(steadyKernelName(kernelId)) + "/" + on, pixels,
-                                 [&f, kernelId, found] {
-                                     correctSteadyPixelsWith(kernelId, found, f.source.first(),
-                                                             f.destination.first(), f.source.width,
-                                                             f.source.height, TopByte::cleared);
-                                 }});
+                for (const TopByte top : topBytes) {
+                    // The same probe as for the neutral kernels; each case copies the frame's
+                    // levels, found.
+                    if (!correctSteadyPixelsWith(kernelId, found, f.source.first(), f.destination.first(),
+                                                 f.source.width, f.source.height, top))
+                        continue;
+                    cases.push_back({"steady_" + std::string(steadyKernelName(kernelId)) +
+                                         topByteSuffix(top) + "/" + on,
+                                     pixels, [&f, kernelId, found, top] {
+                                         correctSteadyPixelsWith(kernelId, found, f.source.first(),
+                                                                 f.destination.first(), f.source.width,
+                                                                 f.source.height, top);
+                                     }});
+                }
             }
         }
     }
